In the code that examines DICOM files and sends them by C-STORE, the same handling is written out several times: setting a reason and returning failure, testing for a missing SOP class or instance UID, and asking whether the association still exists. `SendBytes` also mixes opening the file, copying it and judging the outcome, and it treats a lost association differently from `SendEncoded`. Please state these rules once and give both ways of sending the same outline, so that a later change cannot reach just one of them. Results, error texts and the moments at which progress is asked must stay as they are.

The present code handles failure by hand at each place. In `Examine`, a failed open puts `SystemReason()` into `error` and returns 0, and damaged meta information does the same with its own text. `SendBytes` repeats the pattern twice with `result.error` and `false`. Each case takes a braced block of four lines for one idea: give this reason and fail. None of these blocks is wrong, but together they hide the steps that the functions exist for.

The test for a missing identity is a more telling repetition. `Examine` checks `sopClass` and `sopInstance` for deflated files, whose UIDs come from the meta information, and sets `kNoIdentity` if either is empty. `Walk` makes the same check in its inverted form, as the first branch of an if/else chain that ends in a shared `return false`. It is one rule, that a file needs both UIDs, written in two logical shapes. A reader has to negate one of them to see that they agree.

The question whether the association still exists is spelled `m_Service.GetState()` compared with `DcmService::State::Established`. It stands at the start of `Send`, twice in `SendBytes` and once in `SendEncoded`, sometimes with `==` and sometimes with `!=`. A small predicate, `IsEstablished`, makes these conditions short enough to read in one go.

The least clear part is the end of `SendBytes`. When the file failed or came up short, it returns `GetState() == Established && Stop(...)`. That expression can only be false, and it relies on short-circuit evaluation to decide whether to abort. `SendEncoded` handles the same situation plainly: it records the byte count, returns false if the association is gone, and only then considers its own faults. I want `SendBytes` to follow that order too.

For the failures I add `Fail`, which stores the reason and returns false. `Examine` returns an int, and false converts to 0 there, so callers that compare its result with 0 get what they get today. `SystemReason()` is evaluated as an argument directly after the failed open, so nothing comes between the open and the reading of `errno`. I take the reason as a const reference and copy it, which needs no further header and costs nothing that matters on a failure path.

`HasIdentity` then holds the rule about the two UIDs together with its reason. `Examine` turns its result into 1 or 0, and `Walk` returns early when it is false. The order in `Walk` matters: a data set that lacks a UID and is also cut off gets the identity reason, because that branch comes first. I keep that order, so the damage check runs only once both UIDs are known. The comment on `kNoIdentity` names `Examine` and `Walk` as its users, so it has to name the helper instead.

In `SendBytes` I separate two pieces of work. `OpenDataSet` opens the file and reads past the preamble and meta information, with the same two reasons for failure. `CopyRest` is the loop that reads straight into the room of the P-DATA buffer. What remains in `SendBytes` is the outline that `SendEncoded` already has: send the command, fill the buffer, record the count, check the association, check for faults, finish.

`CopyRest` needs more than a file and a buffer, because the loop also looks at the association and asks for progress. I pass it the service and the progress function. It returns false only when progress asks to stop; the end of the file and a lost association both return true, and the caller tells them apart afterwards. I considered a richer result type with one value for each kind of ending. The caller has to look at the association and at `in.HasFailed()` anyway, so the extra type would only restate what those already say.

I also considered one shared function that sends the command, calls a callback to fill the buffer and then finishes the message. It would save about three lines in each sender, and in return the bodies would move into lambdas that still have to call `Stop` themselves. The two senders also differ in when they ask for progress: after each block in one, once after encoding in the other. With both in the same order, the small remaining similarity is easier to read than a callback.

One detail must survive. If progress stops the copy, `SendBytes` returns before it assigns `result.bytes`, so the count stays at its default of 0. `SendEncoded` assigns the count before it asks. It would be easy to level this out by moving the assignment up, but that changes a result that callers can read, and the request is for the same results. So the `Stop("stopped", result)` call stays in front of the assignment.

Take a file with `dataLength` 1000 of which only 600 bytes can be read. Under the present lines the loop ends with a count of 600, the lengths differ, the association is established, and the result is `Stop` with "the file could not be read". Under the new lines `CopyRest` returns true, `result.bytes` becomes 600, the association check passes, and the same `Stop` call follows. If the association is lost after 600 bytes instead, both return false without a reason of their own, which leaves the service's error to be reported.

There is one path where the steps do differ. If the association is lost just after all 1000 bytes were read, the present lines find no mismatch and go on to `Finish()`, while the new lines return false before it. `Finish` is documented to return 0 when anything failed, and a connection lost during copying has probably failed in the buffer already, so the outcome is false either way. Padding for an odd deflated stream is skipped in that case as well, which is harmless because the message can no longer be completed.

For the examining side, take a deflated file whose meta information has a class UID but no instance UID. Today the combined condition fails, `error` becomes the text of `kNoIdentity` and the result is 0. With `HasIdentity` the condition is the same and `Fail` sets the same text, so the result is again 0. When both UIDs are present, `error` is left untouched, as it is today.

Tests should pin down what this restructuring could disturb. A data set with a missing UID and a cut-off end must give the identity reason, and one with both UIDs and a cut-off end must give the damage reason. For sending, I would cover a file that has become shorter than its recorded offset, one that ends early within the data set, a stop from progress after the first block with the count still 0, and a peer that drops the connection partway, where the reason comes from the service. An odd-length deflated file should still be padded, with `result.bytes` excluding the padding byte.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// Used by `Examine` for deflated files without media storage UIDs, and by `Walk` when the walk
-// found no class or no instance.
+// The reason that `HasIdentity` gives when the SOP class or the SOP instance UID is missing.
 constexpr char kNoIdentity[] = "no DICOM data set with a SOP class and a SOP instance UID";
 
 // The text for the errno that the last failed open left behind.
@@ -43,6 +42,47 @@
     return bytes != nullptr && bytes[0] == 0 && bytes[1] == 8;
 }
 
+// Puts the reason into `error`. Always false, so that a step can fail in one statement.
+bool Fail(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// Whether both UIDs are known that a C-STORE request has to name: from the walk, or for deflated files from the meta
+// information. False with the reason in `error`.
+bool HasIdentity(const StorageFile& file, std::string& error) {
+    if (!file.sopClass.empty() && !file.sopInstance.empty()) return true;
+    return Fail(error, kNoIdentity);
+}
+
+// Whether the association is still there, so that messages may flow.
+bool IsEstablished(const DcmService& service) {
+    return service.GetState() == DcmService::State::Established;
+}
+
+// Opens the file, then reads and drops the preamble and meta information, so that the following reads start at the
+// data set. False with the reason in `error`.
+bool OpenDataSet(platform::InputFile& in, const StorageFile& file, std::string& error) {
+    if (!in.Open(file.path.c_str())) return Fail(error, SystemReason());
+    std::vector<unsigned char> head(static_cast<std::size_t>(file.dataOffset));
+    if (in.Read(head.data(), head.size()) != head.size()) return Fail(error, "the file is shorter than it was");
+    return true;
+}
+
+// Reads the rest of the file straight into the free room of the P-DATA buffer, until the file ends or the association
+// is gone. `progress` is asked after each block; false when it wants to stop.
+bool CopyRest(platform::InputFile& in, PDataOutputBuffer& out, const DcmService& service,
+              const std::function<bool(std::uint64_t)>& progress) {
+    for (;;) {
+        std::size_t capacity;
+        unsigned char* const room = out.GetRoom(capacity);
+        const std::size_t got = in.Read(room, capacity);
+        out.Commit(got);
+        if (got == 0 || !IsEstablished(service)) return true;
+        if (progress && progress(out.GetCount())) return false;
+    }
+}
+
 }  // namespace
 
 // `*this = {}` resets every field first, so a failed call keeps nothing of a file examined
@@ -51,17 +91,11 @@
     *this = {};
     path = filePath;
     FileInputBuffer in;
-    if (!in.Open(path.c_str())) {
-        error = SystemReason();
-        return 0;
-    }
+    if (!in.Open(path.c_str())) return Fail(error, SystemReason());
     SkipPreamble(in);
     TransferSyntaxCodec codec;
     DICOMDataObject meta;
-    if (codec.ParseMetaInformation(in, &meta) == 0) {
-        error = "damaged meta information";
-        return 0;
-    }
+    if (codec.ParseMetaInformation(in, &meta) == 0) return Fail(error, "damaged meta information");
     transferSyntax = TextOf(meta, tags::TransferSyntaxUID);
     int syntax;
     // Without (0002,0010), the encoding is guessed from the first bytes and named by its native
@@ -83,9 +117,7 @@
     if (!IsDeflatedTransferSyntax(transferSyntax)) return Walk(syntax, error) ? 1 : 0;
     sopClass = TextOf(meta, tags::MediaStorageSOPClassUID);
     sopInstance = TextOf(meta, tags::MediaStorageSOPInstanceUID);
-    if (!sopClass.empty() && !sopInstance.empty()) return 1;
-    error = kNoIdentity;
-    return 0;
+    return HasIdentity(*this, error) ? 1 : 0;
 }
 
 // Goes through the data set from element to element; large values are skipped.
@@ -110,14 +142,9 @@
     }
     sopClass = walker.GetSopClass();
     sopInstance = walker.GetSopInstance();
-    if (sopClass.empty() || sopInstance.empty()) {
-        error = kNoIdentity;
-    } else if (position != dataLength || !walker.IsWhole()) {
-        error = "the data set is damaged or cut off";
-    } else {
-        return true;
-    }
-    return false;
+    if (!HasIdentity(*this, error)) return false;
+    if (position != dataLength || !walker.IsWhole()) return Fail(error, "the data set is damaged or cut off");
+    return true;
 }
 
 std::size_t StorageUser::Propose(const std::vector<StorageFile>& files, std::size_t first) {
@@ -172,7 +199,7 @@
 
 StorageResult StorageUser::Send(const StorageFile& file) {
     StorageResult result;
-    if (m_Service.GetState() != DcmService::State::Established) {
+    if (!IsEstablished(m_Service)) {
         result.error = m_Service.GetError().empty() ? "there is no association" : m_Service.GetError();
         return result;
     }
@@ -215,35 +242,16 @@
 bool StorageUser::SendBytes(const StorageFile& file, std::uint8_t context, const DimseCommand& request,
                             StorageResult& result) {
     platform::InputFile in;
-    if (!in.Open(file.path.c_str())) {
-        result.error = SystemReason();
-        return false;
-    }
-    // Reads and drops the preamble and meta information, so the following reads start at the data
-    // set.
-    std::vector<unsigned char> head(static_cast<std::size_t>(file.dataOffset));
-    if (in.Read(head.data(), head.size()) != head.size()) {
-        result.error = "the file is shorter than it was";
-        return false;
-    }
+    if (!OpenDataSet(in, file, result.error)) return false;
     if (m_Service.SendCommand(context, request) == 0) return false;
     PDataOutputBuffer out(m_Service, context, 0);
-    // Reads straight into the free room of the P-DATA buffer. The loop ends at end of file, or
-    // when the association is gone. Progress is asked after each block.
-    for (;;) {
-        std::size_t capacity;
-        unsigned char* const room = out.GetRoom(capacity);
-        const std::size_t got = in.Read(room, capacity);
-        out.Commit(got);
-        if (got == 0 || m_Service.GetState() != DcmService::State::Established) break;
-        if (m_Progress && m_Progress(out.GetCount())) return Stop("stopped", result);
-    }
+    if (!CopyRest(in, out, m_Service, m_Progress)) return Stop("stopped", result);
     result.bytes = out.GetCount();
+    // With the association lost, returns false, and `Send` takes the service's error.
+    if (!IsEstablished(m_Service)) return false;
     // The message is not finished, so that the peer cannot take a part of the data set for the whole.
     if (in.HasFailed() || (file.dataLength > 0 && file.dataLength != result.bytes)) {
-        // When the association is already gone, it returns false without aborting, and `Send`
-        // reports the service's error.
-        return m_Service.GetState() == DcmService::State::Established && Stop("the file could not be read", result);
+        return Stop("the file could not be read", result);
     }
     if (result.bytes % 2 != 0) out.WriteZeros(1);  // behind a deflated stream (PS3.5 A.5)
     return out.Finish() != 0;
@@ -282,7 +290,7 @@
     const bool encoded = m_Codec.EncodeStream(syntax, out, dataSet.get()) != 0 && out.Flush();
     result.bytes = out.GetCount();
     // With the association lost, returns false, and `Send` takes the service's error.
-    if (m_Service.GetState() != DcmService::State::Established) return false;
+    if (!IsEstablished(m_Service)) return false;
     if (!encoded) return Stop("the data set cannot be encoded in transfer syntax " + context.transferSyntax, result);
     // Progress is asked once, after the whole data set has been encoded.
     if (m_Progress && m_Progress(result.bytes)) return Stop("stopped", result);
